Let era and weekday parts follow the language of a section's locale tag. Today a section tagged for traditional Chinese that contains g, gg or ggg shows Japanese eras, so 2023-03-15 under gge reads 令5. It should count years of the Republic of China: 民國112, with 中華民國 for ggg, and 民國前 with years counted backwards before 1912. Likewise, aaa and aaaa show Chinese weekday names in Japanese and Korean sections, where the reader expects that language's own names. Sections in other languages, and e without an era part, should keep their present text.

A section carries `dateNames`, the language its locale tag asks for, and the month and day names are documented as following it. Two kinds of date part do not. `TokenKind::Era` and `TokenKind::EraYear` call `eraOf(m.date)`, which receives only the date, and `TokenKind::WeekdayCn` writes from the Chinese tables without looking at the section. So the language is known at the point of rendering, but these parts ignore it.

For eras the result is wrong, not just unlocalised. `eraOf` walks the list of Japanese eras and falls back to `kMeiji`, so a Taiwanese date gets the name and the year count of a Japanese reign. Taiwan's calendar counts from the founding of the Republic, with 1912 as year 1. Both the label and the number therefore have to change, and translating the name alone would give a false date.

Take 2023-03-15 under a traditional Chinese tag with the parts gge. The present lines find the 2019 era, write its `initial` 令, and compute 2023 - 2019 + 1, so the text is 令5. The new lines choose the Republic era, write 民國, and compute 2023 - 1912 + 1, so the text is 民國112. With ggg in place of gg the name becomes 中華民國, and the year is the same.

Dates before 1912 need a decision, because the 1900 date system reaches them. Subtracting 1912 from 1911 and adding 1 gives 0, and 1900 would give -11, neither of which anyone writes. The established form is 民國前 followed by a year that counts backwards, so 1911 is year 1 before the Republic and 1900 is year 12. Today the same 1911 date falls to Meiji and shows 1911 - 1868 + 1, which is 44.

I express that direction as a field of `EraInfo`, with an `EraCount` of `Forward` or `Backward`. The field defaults to `Forward`, so the four existing Japanese entries and `kMeiji` need no extra value. The year calculation moves into `eraYearOf`, which reads the direction from the era. The alternative is a test for 1912 inside the `EraYear` case, but then the name and the number would be decided in two separate places and could come to disagree.

The existing lookup becomes `japaneseEraOf`, with its loop unchanged, and its table becomes `kJapaneseEras`, since "eras" alone no longer says which calendar is meant. `eraOf` now takes the section as well as the date and picks the calendar. I prefer this to adding Republic entries to the same sorted table: the loop returns the first era that has started, and two overlapping calendars in one list would break that rule.

The choice depends on `DateNames::Traditional` and nothing else. A section without a tag is `English`, so a plain ggge keeps showing Japanese eras, as do Japanese, Korean and simplified Chinese sections. `Traditional` probably also covers Hong Kong and Macau, because `Section` has no finer distinction for date names. I accept that: a Japanese reign is no better there, and separating the regions would need information the parser does not pass on.

The flag `sec.japaneseEra` needs care because its name is narrower than its meaning. `Section` documents it as set by the Japanese locale or by an era part, so a traditional Chinese section containing g already sets it and its e already counts era years. I keep it as the condition. A traditional Chinese section with e and no era part therefore still takes the else branch and writes the four-digit calendar year, which matches the documented meaning of e outside era dates. I add a comment so the name does not mislead the next reader.

The Republic has no single-letter abbreviation in the way Reiwa has R. Its entries therefore hold the same text in `letter` and `initial`, so g and gg both show 民國. Leaving `letter` empty would make g vanish from the cell and leave a bare 112, which is worse than a slightly longer label.

Republic years have had three digits since 2011, whereas the Japanese eras in the table stay at two for any date a person is likely to enter. The `EraYear` case passes a width of 1 or 2 to `appendPadded`. That width is probably a minimum, as padding implies, so 112 comes out whole for both e and ee, but this still has to be checked. A year such as 5 becomes 05 under ee, just as a Japanese era year does.

Sections with Chinese numerals need no new branch. Their `EraYear` case lets `appendPart` write the ASCII digits and then passes them to `appendNumeralNumber` when `sec.japaneseEra` is set. The year 112 thus arrives as a whole number and reads 一百一十二 in the lower form. Only the comment there deserves an update, because it gives a two-digit year as its sole example.

Weekdays are simpler. For a Wednesday the present lines write 三 under aaa and 星期三 under aaaa, whatever the section's language. In Japanese and Korean sections I call `dayName` with the section's language and the token's width. It documents width 3 as the short name and 4 or more as the full one, with Sunday as 0, and aaa and aaaa have the same two lengths. A Japanese section should then show 水 and 水曜日. Adding weekday tables to this file instead would duplicate names that `dayName` already holds and leave two places to keep in step.

I limit the `dayName` call to those two languages on purpose. An English section with aaa shows Chinese weekdays today, and those letters have no English meaning, so switching it to Wed would change existing output for no gain. The two Chinese variants likewise keep 星期 and the one-character names. `renderDateTime` keeps its signature and its conditions for returning false, so `FormatCode::format` still falls back to the General text in the same cases.

Tests should pin the boundary first: under a traditional Chinese tag with gge, 1911-12-31 gives 民國前1 and 1912-01-01 gives 民國1. They should also cover 1900 as 民國前12, 2023-03-15 in g, gg and ggg, and one numeral section. Beside these belong the cases that must not move: an untagged gge still gives 令5 for the 2023 date, and a traditional Chinese e without an era part still gives 2023. For weekdays, one date under aaa and aaaa in Japanese, Korean and simplified Chinese is enough.

@@ -26,23 +26,45 @@
 constexpr std::int64_t kEpoch1904 = -24107;  // 1904-01-01 is serial 0
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// One era with its first day, which already belongs to it. An Era token of width 1 shows `letter`,
-// width 2 `initial`, and any other width `name`.
+// Which way the years of an era run. Forward counts up from its first year; Backward counts down
+// to its last year, as the years before the Republic of China do.
+enum class EraCount : std::uint8_t { Forward, Backward };
+
+// One era. `startYear` is the calendar year that shows as era year 1. An era that counts Forward
+// begins on the start date, which already belongs to it; one that counts Backward has that date as
+// its last day. An Era token of width 1 shows `letter`, width 2 `initial`, and any other width
+// `name`.
 struct EraInfo {
     int startYear, startMonth, startDay;
     std::string_view letter, initial, name;
+    EraCount count = EraCount::Forward;
 };
 
-// The eras a serial date can reach (from 1900 on), newest first.
-constexpr std::array<EraInfo, 4> kEras = {{
+// The Japanese eras a serial date can reach (from 1900 on), newest first.
+constexpr std::array<EraInfo, 4> kJapaneseEras = {{
     {2019, 5, 1, "R", "\u4ee4", "\u4ee4\u548c"},
     {1989, 1, 8, "H", "\u5e73", "\u5e73\u6210"},
     {1926, 12, 25, "S", "\u662d", "\u662d\u548c"},
     {1912, 7, 30, "T", "\u5927", "\u5927\u6b63"},
 }};
-// The fallback of eraOf for dates before 1912-07-30. Only its start year enters a calculation:
-// 1900 becomes era year 1900 - 1868 + 1 = 33.
+// The fallback of japaneseEraOf for dates before 1912-07-30. Only its start year enters a
+// calculation: 1900 becomes era year 1900 - 1868 + 1 = 33.
 constexpr EraInfo kMeiji = {1868, 1, 1, "M", "\u660e", "\u660e\u6cbb"};
+
+// The calendar of the Republic of China, in which 1912 is year 1. It has no one-letter form, so a
+// token of width 1 shows the same text as one of width 2.
+constexpr EraInfo kRepublic = {
+    1912, 1, 1,
+    "\u6c11\u570b",               // 民國
+    "\u6c11\u570b",               // 民國
+    "\u4e2d\u83ef\u6c11\u570b"};  // 中華民國
+// The years before it, which the 1900 system reaches: 1911 is year 1 and 1900 is year 12.
+constexpr EraInfo kBeforeRepublic = {
+    1911, 12, 31,
+    "\u6c11\u570b\u524d",              // 民國前
+    "\u6c11\u570b\u524d",              // 民國前
+    "\u4e2d\u83ef\u6c11\u570b\u524d",  // 中華民國前
+    EraCount::Backward};
 
 struct CivilDate {
     std::int64_t year = 0;
@@ -50,17 +72,42 @@
     int day = 0;
 };
 
-// Returns the first era that has started, which is the right one only while kEras stays sorted
-// newest first. 1989-01-07 ties with the 1989 entry on year and month but fails on the day (7 <
-// 8), so it falls to the 1926 era.
-const EraInfo& eraOf(const CivilDate& date) {
-    for (const EraInfo& era : kEras) {
+// Returns the first era that has started, which is the right one only while kJapaneseEras stays
+// sorted newest first. 1989-01-07 ties with the 1989 entry on year and month but fails on the day
+// (7 < 8), so it falls to the 1926 era.
+const EraInfo& japaneseEraOf(const CivilDate& date) {
+    for (const EraInfo& era : kJapaneseEras) {
         const bool started = date.year != era.startYear
                                  ? date.year > era.startYear
                                  : (date.month != era.startMonth ? date.month > era.startMonth : date.day >= era.startDay);
         if (started) return era;
     }
     return kMeiji;
+}
+
+// The Republic begins on the first day of a year, so the year alone decides.
+const EraInfo& republicEraOf(const CivilDate& date) {
+    return date.year >= kRepublic.startYear ? kRepublic : kBeforeRepublic;
+}
+
+// The era a section shows for a date. Only a traditional Chinese locale tag selects the calendar
+// of the Republic; every other section, including one without a tag, shows the Japanese eras.
+const EraInfo& eraOf(const Section& sec, const CivilDate& date) {
+    return sec.dateNames == DateNames::Traditional ? republicEraOf(date) : japaneseEraOf(date);
+}
+
+// The year of `date` within `era`, which must be the era that eraOf gave for it.
+std::int64_t eraYearOf(const EraInfo& era, const CivilDate& date) {
+    // Neither direction has a year 0: 2019-05-01 gives 2019 - 2019 + 1 in the newest Japanese era,
+    // and 1911 gives 1911 - 1911 + 1 before the Republic.
+    if (era.count == EraCount::Backward) return era.startYear - date.year + 1;
+    return date.year - era.startYear + 1;
+}
+
+// Whether aaa and aaaa show the section's own day names. The other languages show the Chinese
+// ones, English included, because the letters have no meaning of their own there.
+bool hasOwnWeekdayNames(DateNames names) {
+    return names == DateNames::Japanese || names == DateNames::Korean;
 }
 
 // Proleptic Gregorian date of a day number counted from 1970-01-01.
@@ -139,13 +186,18 @@
             else appendPadded(m.date.year, 4, out);
             break;
         case TokenKind::EraYear:
-            // Era years count from 1, so the era's first calendar year shows as 1: 2019-05-01
-            // gives 2019 - 2019 + 1.
-            if (sec.japaneseEra) appendPadded(m.date.year - eraOf(m.date).startYear + 1, t.width >= 2 ? 2 : 1, out);
-            else appendPadded(m.date.year, 4, out);
+            // Any era part sets `japaneseEra`, not only the Japanese locale, so this branch also
+            // writes the years of the Republic: 2023 gives 112 there and 5 in the Japanese era.
+            // Without an era part, a traditional Chinese section shows the calendar year.
+            if (sec.japaneseEra) {
+                const std::int64_t eraYear = eraYearOf(eraOf(sec, m.date), m.date);
+                appendPadded(eraYear, t.width >= 2 ? 2 : 1, out);
+            } else {
+                appendPadded(m.date.year, 4, out);
+            }
             break;
         case TokenKind::Era: {
-            const EraInfo& era = eraOf(m.date);
+            const EraInfo& era = eraOf(sec, m.date);
             out += t.width == 1 ? era.letter : t.width == 2 ? era.initial : era.name;
             break;
         }
@@ -177,6 +229,12 @@
         }
         case TokenKind::AmPm: out += m.hour < 12 ? t.text : t.pmText; break;
         case TokenKind::WeekdayCn:
+            // Japanese and Korean have the same two lengths as ddd and dddd: width 3 is the short
+            // name and width 4 the full one.
+            if (hasOwnWeekdayNames(sec.dateNames)) {
+                out += dayName(sec.dateNames, m.weekday, t.width);
+                break;
+            }
             if (t.width >= 4) out += kChineseWeekPrefix;
             out += kChineseDayNames[static_cast<std::size_t>(m.weekday)];
             break;
@@ -206,8 +264,8 @@
                 break;
             case TokenKind::EraYear:
                 appendPart(t, sec, m, part);
-                // An era year is read as a number (15 is 十五), unlike a calendar year, which goes
-                // digit by digit.
+                // An era year is read as a whole number (15 is 十五, and year 112 of the Republic
+                // is 一百一十二), unlike a calendar year, which goes digit by digit.
                 if (sec.japaneseEra) appendNumeralNumber(part.view(), numerals, true, out);
                 else appendNumeralDigits(part.view(), numerals, out);
                 break;
